The WebKit view tests cover bridge calls, input and files, but not the life of a child view. Nothing checks that a label is refused while taken and free after closing, that placing resizes the page, that a reload or a new load replaces the document, or that page messages, init scripts and conditional scripts keep their documented behaviour. The fixture is not ready for such tests either: its load handler refers to a variable that is gone once the page has opened. Please cover these behaviours and make repeated loads safe to test.

The need starts in the fixture's open function. It declares a local `bool loaded`, hands the view an `on_load` handler that captures that variable by reference, waits until it is true, and returns. The view does not end when open returns, and neither does its handler. If the page loads a second time, the handler reads and writes a variable whose lifetime is over, which is undefined behaviour.

That matters as soon as a test calls reload or load on a view that open has made. The header of the child views says `on_load` runs when a page of the view starts, fails or finishes loading, so it is not limited to the first page. Take a test that opens "page" and then reloads it. Under the present lines, the reload's Finished phase evaluates `loaded || phase == Finished` on dead stack memory, and the test has nothing valid to wait on.

I replace the flag with `m_finished_loads`, a map in the fixture from label to number of finished loads. For the same example, the count for "page" normally goes from 0 to 1 in open and from 1 to 2 on the reload. The handler captures the fixture and the label by value, so it remains valid after open has returned. The map is touched only on the thread that turns the main loop, because `on_load` is documented to run on the toolkit's thread and the window helper makes the test's thread that one. It therefore needs no lock.

The order of the members matters here. `m_window` destroys the window and pumps the loop for a short while in its destructor, so a handler could still run then. I declare the map before `m_window`, which means it is destroyed after it. `m_folder` stays first, because the window is built on the staging path inside that folder.

Waiting is the same job for create, reload and load: note the count, make the request, and turn the loop until the count is higher. I put this into one helper, `load_and_wait`, and let open use it as well. Comparing with the count from before the request is essential once labels are reused, since a plain test for "at least one load" would pass at once for the second view under the same label. A boolean reset before each load would also work, but it would have to be kept per label anyway.

Some specification fields must be set before the view exists, for example `init_script` and `on_page_message`. I give open a last parameter that may adjust the specification, with an empty function as its default, so calls with two or three arguments keep their meaning. The adjustment runs before open installs its own `on_load`, so a test cannot accidentally replace the handler that the waiting depends on.

The message test has the same lifetime question as the old flag, because its handlers also outlive the test body. Their lists are therefore shared pointers captured by value. The page posts 5, an object, "one" and "two" in that order. The documentation says non-strings are dropped, so the handler must hold exactly "one" and "two", each paired with the committed address. Since the dropped values are posted first, a stray one would most likely show up in the comparison without an extra pause.

A second view with its own handler stays open during that test and must hear nothing, which pins down that messages go to one view alone. The page's own script copies `window.early` into `window.seen`, so the value "init" shows that the init script ran before it. I compare addresses with what `committed_address` answers and not with the literal data address, which keeps the test independent of how the engine writes an address back.

For labels, I want the whole cycle in one test: a second create is refused with a text that `is_already_exists_error` recognises, the first view keeps its page and its creation number, and close frees the label at once. The checks after close run without turning the loop, because "at once" is the documented promise. The reopened view must show the second page and have another creation number. Requests to a label that no view carries are compared with `no_such_view_text`, so the test does not repeat its wording. I leave close out of that list, because the header does not spell out its answer for an unknown label as clearly as I would like.

The silence test already calls a label that never belonged to a view. A view that really existed and was then closed is the more realistic case, so I add it with the same expected text and the same 500 ms bound. I use a fresh view for it and not the one called "page", so the case involves nothing but closing.

Placement needs care with units. I use physical units where I compare with `geometry`, since that function answers in physical pixels: placing at 40, 60 with size 400 by 300 must read back as those numbers, and moving to 80, 20 must keep 400 by 300. For the page itself I place with logical units and read `innerWidth` and `innerHeight`, which must become 300 and 200. Layout takes some turns of the loop, so each comparison waits up to 5 s and does not assume an immediate answer.

For loads, a mark set through `evaluate` has to disappear after a reload while the page's own value returns, and a different page must then replace both the value and the committed address. The creation number stays the same throughout, because it belongs to the view and not to the document. For `evaluate_if`, the refused script runs through the same call first and the passing one second. If the refusal were ignored, the list would hold "refused" as well as "passed".

The test of the reply library works around the lack of closing by numbering its labels, "reply-0" for the first row and "reply-1" for the next. With a load count that supports reuse, each row can open "reply" and close it at the end. The finder checks stay exactly as they are, and the loop now also exercises label reuse several times in a row. The comment that explains the numbering becomes false, so it changes too.

I considered testing refused navigations as well, but a page moving itself elsewhere would need an outside address, and the engine may apply rules of its own to such moves. I leave that for a test with a local server. What I do cover follows from the documented contracts of the child views, and the expected texts come from the functions that define them wherever such a function exists.

@@ -1,6 +1,7 @@
 // The WebKitGTK child views and DevTools adapter in a real window (run under
 // Xvfb): the bridge's answers, trusted input, files for pages, screenshots,
-// and the page libraries running in a real page.
+// the life of a view (labels, places, loads, messages), and the page libraries
+// running in a real page.
 
 #include "chat_model/fake_clock.h"
 #include "platform/linux/webkit_window.h"
@@ -14,7 +15,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tn::chat_model {
 namespace {
@@ -34,23 +41,38 @@
     // Files staged for pages go under <temp>/cache/chat; see staged().
     std::filesystem::path staging() const { return m_folder.path() / "cache"; }
 
-    // Opens a child view on the page and waits for it to load.
-    WebView open(const std::string& label, const std::string& html, platform::ViewRect rect = { 0, 0, 800, 600 })
+    // Makes the request (a create, a reload, a load) and waits until the labelled view has finished
+    // one more load than before it.
+    template<typename F>
+    void load_and_wait(const std::string& label, F request)
     {
-        bool loaded = false;
+        int before = m_finished_loads[label];
+        // The error text is read only when the request failed; on success an empty string is
+        // streamed.
+        auto accepted = request();
+        EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error().text());
+        EXPECT_TRUE(m_window.wait_until([&] { return m_finished_loads[label] > before; }));
+        m_window.pump_for(100ms);
+    }
+
+    // Opens a child view on the page and waits for it to load. `adjust` may change the
+    // specification first, except for on_load, which the fixture keeps for itself.
+    WebView open(const std::string& label, const std::string& html, platform::ViewRect rect = { 0, 0, 800, 600 },
+        const std::function<void(platform::ChildViewSpec&)>& adjust = {})
+    {
         platform::ChildViewSpec spec;
         spec.label = label;
         spec.address = data_address(html);
         spec.profile_folder = m_folder.path() / "profile";
         spec.rect = rect;
-        spec.on_load = [&loaded](platform::LoadPhase phase, const std::string&) {
-            loaded = loaded || phase == platform::LoadPhase::Finished;
+        if (adjust)
+            adjust(spec);
+        // The view keeps this handler after open has returned, so it captures no local by reference.
+        spec.on_load = [this, label](platform::LoadPhase phase, const std::string&) {
+            if (phase == platform::LoadPhase::Finished)
+                ++m_finished_loads[label];
         };
-        // The error text is read only when create failed; on success an empty string is streamed.
-        auto created = platform::child_webviews()->create(spec);
-        EXPECT_TRUE(created) << (created ? "" : created.error().text());
-        EXPECT_TRUE(m_window.wait_until([&] { return loaded; }));
-        m_window.pump_for(100ms);
+        load_and_wait(label, [&] { return platform::child_webviews()->create(spec); });
         return *find_webview(label);
     }
 
@@ -79,6 +101,8 @@
 
     // m_folder is declared first, so its path exists when m_window is built on staging().
     testing::TempFolder m_folder;
+    // Finished loads by label. Declared before m_window, so it outlives the views' load handlers.
+    std::map<std::string, int> m_finished_loads;
     testing::WebKitWindow m_window { staging() };
 };
 
@@ -117,9 +141,42 @@
     EXPECT_EQ(unknown.error().text(), "'Network.enable' wasn't found");
 }
 
+// The init script runs before the page's own script. postMessage hands strings, and nothing else,
+// to the handler of the view that sent them, with the address that view shows.
+TEST_F(WebKitViews, InitScriptsRunFirstAndMessagesReachTheirOwnView)
+{
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // Shared with the handlers, which live longer than this test's body.
+    auto heard = std::make_shared<Messages>();
+    auto heard_elsewhere = std::make_shared<Messages>();
+    auto listening = [](std::shared_ptr<Messages> messages) {
+        return [messages](platform::ChildViewSpec& spec) {
+            spec.init_script = "window.early = 'init';";
+            spec.on_page_message = [messages](const std::string& text, const std::string& address) {
+                messages->emplace_back(text, address);
+            };
+        };
+    };
+    const std::string html = "<script>window.seen = window.early;</script>";
+    WebView view = open("page", html, { 0, 0, 400, 300 }, listening(heard));
+    open("other", html, { 400, 0, 400, 300 }, listening(heard_elsewhere));
+    EXPECT_EQ(eval_text(view, "window.seen"), R"("init")");
+
+    // The values that must be dropped are posted first, ahead of the two strings.
+    ASSERT_EQ(eval_text(view,
+                  "(() => { const post = (v) => window.chrome.webview.postMessage(v); "
+                  "post(5); post({ a: 1 }); post('one'); post('two'); return 1; })()"),
+        "1");
+    EXPECT_TRUE(m_window.wait_until([&] { return heard->size() >= 2; }, 5s));
+    std::optional<std::string> shown = platform::child_webviews()->committed_address("page");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*heard, (Messages { { "one", *shown }, { "two", *shown } }));
+    EXPECT_TRUE(heard_elsewhere->empty());
+}
+
 // A promise that never settles fails with "did not answer"; the wait lasts at least the 700 ms
-// given to FakeClock and less than 5 s. A call to a label with no view fails the same way in under
-// 500 ms.
+// given to FakeClock and less than 5 s. A call to a label with no view, or to a view closed since,
+// fails the same way in under 500 ms.
 TEST_F(WebKitViews, SilenceEndsAtTheLimitAndADroppedCallAtOnce)
 {
     WebView view = open("page", "<p>quiet</p>");
@@ -136,6 +193,69 @@
     auto dropped = m_window.run([&] { return page_eval(gone, "1"); });
     EXPECT_EQ(dropped.error().text(), "The chat page did not answer.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+    // A view that was open once and is closed by now.
+    WebView closed = open("closed-since", "<p>short</p>");
+    ASSERT_TRUE(platform::child_webviews()->close("closed-since"));
+    EXPECT_FALSE(find_webview("closed-since").has_value());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(eval_text(closed, "1"), "error: The chat page did not answer.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// A label carries one view at a time. A second create is refused and leaves the first view as it
+// was; closing frees the label at once, and the next view under it has a new creation number.
+TEST_F(WebKitViews, ALabelIsTakenUntilItsViewIsClosed)
+{
+    auto views = platform::child_webviews();
+    WebView view = open("page", "<script>window.pageValue = 'first';</script>");
+    EXPECT_TRUE(views->exists("page"));
+    std::optional<uint64_t> first = views->creation("page");
+    ASSERT_TRUE(first.has_value());
+
+    platform::ChildViewSpec second;
+    second.label = "page";
+    second.address = data_address("<p>refused</p>");
+    second.profile_folder = m_folder.path() / "profile";
+    second.rect = { 0, 0, 800, 600 };
+    auto taken = views->create(second);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(is_already_exists_error(taken.error().text())) << taken.error().text();
+    EXPECT_EQ(views->creation("page"), first);
+    EXPECT_EQ(eval_text(view, "window.pageValue"), R"("first")");
+
+    // The main loop is not turned between the close and these answers.
+    ASSERT_TRUE(views->close("page"));
+    EXPECT_FALSE(views->exists("page"));
+    EXPECT_FALSE(views->creation("page").has_value());
+    EXPECT_FALSE(views->committed_address("page").has_value());
+
+    view = open("page", "<script>window.pageValue = 'second';</script>");
+    EXPECT_EQ(eval_text(view, "window.pageValue"), R"("second")");
+    EXPECT_NE(views->creation("page"), first);
+}
+
+// Requests to a label that no view carries fail with the text of no_such_view_text.
+TEST_F(WebKitViews, RequestsToAnUnknownLabelFailWithOneText)
+{
+    auto views = platform::child_webviews();
+    struct Case {
+        const char* request;
+        Result<void> answer;
+    };
+    const Case cases[] = {
+        { "place", views->place("nobody", { 0, 0, 100, 100 }, platform::Units::Logical) },
+        { "move", views->move("nobody", 0, 0, platform::Units::Logical) },
+        { "show", views->show("nobody") },
+        { "hide", views->hide("nobody") },
+        { "load", views->load("nobody", data_address("<p>late</p>")) },
+        { "reload", views->reload("nobody") },
+        { "evaluate", views->evaluate("nobody", "1") },
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.answer) << c.request;
+        EXPECT_EQ(c.answer.error().text(), platform::no_such_view_text("nobody")) << c.request;
+    }
 }
 
 // click_at and Input.dispatchKeyEvent reach the page as trusted events, even when the view is
@@ -203,6 +323,30 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(m_window.window())), focused);
 }
 
+// place sets position and size, move keeps the size, and the page is laid out at the logical size.
+TEST_F(WebKitViews, PlacingResizesThePageAndMovingKeepsItsSize)
+{
+    auto views = platform::child_webviews();
+    WebView view = open("page", "<p>placed</p>");
+    // The geometry is read in physical pixels, so it is compared with physical requests.
+    auto stands_at = [&](int32_t x, int32_t y, uint32_t w, uint32_t h) {
+        return m_window.wait_until(
+            [&] {
+                auto place = views->geometry("page");
+                return place && place->x == x && place->y == y && place->w == w && place->h == h;
+            },
+            5s);
+    };
+    ASSERT_TRUE(views->place("page", { 40, 60, 400, 300 }, platform::Units::Physical));
+    EXPECT_TRUE(stands_at(40, 60, 400, 300));
+    ASSERT_TRUE(views->move("page", 80, 20, platform::Units::Physical));
+    EXPECT_TRUE(stands_at(80, 20, 400, 300));
+
+    ASSERT_TRUE(views->place("page", { 40, 60, 300, 200 }, platform::Units::Logical));
+    EXPECT_TRUE(
+        m_window.wait_until([&] { return eval_text(view, "[innerWidth, innerHeight]") == "[300,200]"; }, 5s));
+}
+
 // Counts each DevTools call before passing it to the wrapped instance, so a test can see how many
 // calls one operation made.
 struct CountingDevTools final : platform::DevTools {
@@ -263,6 +407,28 @@
                   "Promise.all(Array.from(document.getElementById('f').files).map(async (f) => f.name + '|' + f.type "
                   "+ '|' + (await f.text())))"),
         R"(["Week 1 1.pdf|application/pdf|%PDF-1.4 staged","Week 1 1.md|text/markdown|# Week 1"])");
+}
+
+// A reload makes the same page afresh and a load puts another in its place; the view stays the one
+// that was created.
+TEST_F(WebKitViews, ReloadsAndLoadsReplaceTheDocumentInTheSameView)
+{
+    auto views = platform::child_webviews();
+    WebView view = open("page", "<script>window.pageValue = 'first';</script>");
+    std::optional<uint64_t> creation = views->creation("page");
+    std::optional<std::string> first_address = views->committed_address("page");
+    ASSERT_TRUE(views->evaluate("page", "window.mark = 1;"));
+    EXPECT_TRUE(m_window.wait_until([&] { return eval_text(view, "window.mark") == "1"; }, 5s));
+
+    load_and_wait("page", [&] { return views->reload("page"); });
+    EXPECT_EQ(eval_text(view, "[window.pageValue, typeof window.mark]"), R"(["first","undefined"])");
+    EXPECT_EQ(views->committed_address("page"), first_address);
+
+    std::string next = data_address("<script>window.pageValue = 'second';</script>");
+    load_and_wait("page", [&] { return views->load("page", next); });
+    EXPECT_EQ(eval_text(view, "window.pageValue"), R"("second")");
+    EXPECT_NE(views->committed_address("page"), first_address);
+    EXPECT_EQ(views->creation("page"), creation);
 }
 
 // Drag events dispatched with a file path reach the page. Enter and over show the "Files" type,
@@ -322,6 +488,26 @@
     EXPECT_EQ(be32(20), 100u);
 }
 
+// evaluate_if hands the view's address to the caller's test and runs the script only if it passes.
+TEST_F(WebKitViews, ConditionalScriptsRunOnlyWhenTheAddressPasses)
+{
+    auto views = platform::child_webviews();
+    WebView view = open("page", "<script>window.runs = [];</script>");
+    for (bool pass : { false, true }) {
+        std::string asked;
+        auto ran = views->evaluate_if("page", pass ? "runs.push('passed');" : "runs.push('refused');",
+            [&](const std::string& address) {
+                asked = address;
+                return pass;
+            });
+        ASSERT_TRUE(ran) << (ran ? "" : ran.error().text());
+        EXPECT_EQ(ran.value(), pass);
+        EXPECT_EQ(views->committed_address("page"), asked);
+    }
+    EXPECT_TRUE(m_window.wait_until([&] { return eval_text(view, "runs.length") != "0"; }, 5s));
+    EXPECT_EQ(eval_text(view, "runs"), R"(["passed"])");
+}
+
 // The chat page scripts work on a small page that stands in for the chat, and on a sign-in page.
 TEST_F(WebKitViews, PageLibrariesWorkInARealPage)
 {
@@ -394,12 +580,10 @@
           "<button id=b aria-label=Send style='display:none'>y</button>",
             "a", "" },
     };
-    // Views are not closed between rows, so each row opens its own label: reply-0, reply-1 and so
-    // on.
-    int row = 0;
+    // Each row closes its view at the end, so the next one can take the label "reply" again.
     for (const Case& c : cases) {
         // Declares UTF-8, so the Hungarian labels are read as the intended characters.
-        WebView page = open("reply-" + std::to_string(row++), std::string("<meta charset=utf-8>") + c.buttons);
+        WebView page = open("reply", std::string("<meta charset=utf-8>") + c.buttons);
         std::string library(reply_library());
         // Runs the library and the finder in one function that answers the button's id, or "" when
         // no button is found. eval_text returns that as a JSON string, hence the quotes added
@@ -409,6 +593,7 @@
         };
         EXPECT_EQ(id_of("owStopButton"), "\"" + std::string(c.stop) + "\"") << c.buttons;
         EXPECT_EQ(id_of("owSendButton"), "\"" + std::string(c.send) + "\"") << c.buttons;
+        ASSERT_TRUE(platform::child_webviews()->close("reply")) << c.buttons;
     }
 }
 
